When a save of the attachment settings fails, whether after closing the settings page with OK or after switching the add-in on or off from the menu, the user is told nothing. The choice seems accepted, yet it may be gone the next time the settings are read. After such a failure the client should show a warning that says what was not fully saved and why, including the error code. For an on/off switch it should also say which state is now in force, and the menu's check marks should already be updated when the warning appears. Successful saves stay silent.

Both command paths in `onCommand` end in `settings->save()` and then carry on as if it had worked. `PPSettings::save()` does not throw when a write fails. It only keeps the first failing code in `lastSaveError()`, and its documentation leaves it to the program to decide whether the user is told. Neither path asks for that code, so a full disk or a refused write looks exactly like success.

The loss matters because the settings object is a local snapshot. On the settings page the user presses OK, `doModal` returns 1, and the snapshot is destroyed when the branch returns, along with whatever was not stored. On the switch path `*enabled_` has already flipped in memory, so the menu shows the new state while the saved "Optimization status" may still hold the old one. The add-in reads its settings afresh at several points, so the old value can probably come back later without any explanation.

`INotesClient` already offers `showWarning`, and the string table already has `IDS_MESSAGE_CAPTION` for the add-in's message boxes, so nothing new is needed from the host. I put the save, the check of `lastSaveError()` and the warning into one local helper, `saveOrWarn`, and use it in both paths. Throwing an exception instead would be worse: `onCommand` is called from the client's menu callback, and a failed write is an ordinary outcome that the user should read about, not a reason to unwind.

The wording needs some care. `lastSaveError()` gives the first failure among many writes, so some values may have been stored even when it is not `ERROR_SUCCESS_`. I therefore write that the settings could not be saved completely, which holds for both a partial and a total failure. The switch path gets two texts, one for on and one for off, because the user needs to know which state is in force now. The string table has no id for these sentences and I can't add one from here, so they are English constants. The system's error texts are English too, so the body of the box at least stays in one language.

For the reason I use `os::systemMessageLine`, which returns an empty string when its table has no text for a code. `lastSaveError()` can report `ERROR_BADDB` for a damaged settings file, and that code may well lack a text. An empty reason would leave the box unhelpful, so a short fallback sentence takes its place, and the numeric code is appended in every case. That gives the user something exact to pass on to support.

The order of steps on the switch path also has to change. At present the settings are read and saved first, and the marks are refreshed last. Once a modal warning can open during the save, the old marks would remain set while the box announces the new state. I move the `menu_ != 0 && client_.isMenu(menu_)` check and the `updateMenu` call to directly after the flip. The marks depend on `*enabled_` and not on the saved settings, so nothing is lost by refreshing earlier. It also means that an exception from `readNotesSettings` can no longer leave the marks behind the switch.

Take a switch from off to on while the user decides and the disk is full. Under the present lines `*enabled_` becomes 1, `save()` records 112, and the marks change without a word. Under the new lines `*enabled_` becomes 1, the marks change, `save()` records 112, and a box says that the add-in is now on but the settings could not be saved completely, followed by the system's line for that code and "(error 112)". If the code is one without a system text, say 1009, the second part reads "No description is available. (error 1009)".

The quiet cases stay quiet. If `doModal` returns anything other than 1, nothing is saved, so no warning can follow. If the policy does not leave the decision to the user, the switch still flips in memory but `save()` is not called. A save that ends in `ERROR_SUCCESS_` returns from the helper before any text is built.

A test should make the settings store refuse writes and then send each kind of command to a recording client. It should expect exactly one warning per failed save, with the right opening sentence and the error code in the text. For the switch it should also check that the mark calls come before the warning. A companion case with a working store should expect no warning at all.

@@ -2,21 +2,56 @@
  * Describes the menu items to the client one by one, keeps their check marks in step with the
  * switch, and carries out the commands. The switch belongs to the creator and is reached through a
  * pointer, so a change here is seen by the next send. Item 0 must be set up first, because it
- * supplies the base id from which the other items' command ids are counted.
+ * supplies the base id from which the other items' command ids are counted. A save that fails is
+ * reported to the user in a warning box; the switch keeps its new state all the same.
  */
 #include "TRMMenuAddin/addin/NotesMenuState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "TRMMenuAddin/addin/NotesSettings.h"
 #include "TRMMenuAddin/addin/NotesStringTable.h"
+#include "platform/os/Win32Error.h"
 #include "settings/profiles/TRMDefaultProfileName.h"
 
 namespace {
 
 constexpr std::uint16_t kItemCodes[] = {NotesMenuState::kSettingsCode, NotesMenuState::kEnableCode,
                                         NotesMenuState::kDisableCode};
+
+// How the warning after a failed save begins. English like the system's error texts that follow.
+// "Completely", because a save that fails may have stored some of the values.
+constexpr std::u16string_view kPageNotSaved = u"The attachment settings could not be saved completely.";
+constexpr std::u16string_view kOnNotSaved =
+    u"The add-in is now on, but the settings could not be saved completely.";
+constexpr std::u16string_view kOffNotSaved =
+    u"The add-in is now off, but the settings could not be saved completely.";
+
+// The beginning, then the system's reason. The code is always given, since not every code has a
+// text.
+std::u16string saveFailureText(std::u16string_view beginning, os::Win32Error error) {
+    const std::u16string reason = os::systemMessageLine(error);
+    const std::string code = std::to_string(error);
+    std::u16string text(beginning);
+    text += u"\n\n";
+    text += reason.empty() ? std::u16string(u"No description is available.") : reason;
+    text += u" (error ";
+    text.append(code.begin(), code.end());
+    text += u")";
+    return text;
+}
+
+// save() itself only keeps its failure, so it is asked for here and shown.
+void saveOrWarn(PPSettings& settings, INotesClient& client, std::u16string_view beginning) {
+    settings.save();
+    const os::Win32Error error = settings.lastSaveError();
+    if (error == os::ERROR_SUCCESS_)
+        return;
+    client.showWarning(saveFailureText(beginning, error), loadNotesString(IDS_MESSAGE_CAPTION));
+}
 
 } // namespace
 
@@ -62,20 +97,20 @@
         profiles_->reload(TRMDefaultProfileName());
         const auto settings = readNotesSettings(profiles_);
         if (page_.doModal(*settings, profiles_, true) == 1)
-            settings->save();
+            saveOrWarn(*settings, client_, kPageNotSaved);
         return;
     }
     if (userCode != kEnableCode && userCode != kDisableCode)
         return;
     // Either item flips the switch: the check marks show which state is in force.
     *enabled_ = *enabled_ != 0 ? 0 : 1;
+    // Marked before the save, so that the marks are right while a warning is open. The handle
+    // dates from the last showing and its menu may be gone by now, so the client is asked first.
+    if (menu_ != 0 && client_.isMenu(menu_))
+        updateMenu(menu_);
     const auto settings = readNotesSettings(profiles_);
     if (settings->getAttachmentOptimization() == AttachmentOptimizationUserDecides) {
         settings->setOptimizationStatus(*enabled_ != 0);
-        settings->save();
+        saveOrWarn(*settings, client_, *enabled_ != 0 ? kOnNotSaved : kOffNotSaved);
     }
-    // The handle dates from the last showing and its menu may be gone by now, so the client is
-    // asked first.
-    if (menu_ != 0 && client_.isMenu(menu_))
-        updateMenu(menu_);
 }
